`pump` and `set_timer` accept a negative `ms` and treat it as a huge duration. `pump(-1)` asks the backend to run the message loop for 4294967295 ms, about 49 days, and `set_timer(h, 1, -5)` asks for a timer almost as long. A test that miscalculates a delay therefore seems to hang, or waits for a timer that does not come when expected, and nothing points at the bad argument. A negative duration should raise `ArgumentError` naming the function and the value, before the loop runs or a timer is set. Durations from 0 to 2**32 - 1, and `pump` without an argument, must keep working as they do now.

Both functions take their duration through `u32_arg`, the driver's general conversion for 32-bit arguments. It is declared to accept any Integer from -2**31 to 2**32 - 1 and to return its 32-bit pattern. That is sensible for style bits and flags, where a caller may write the same bits as a signed or an unsigned number. A duration is not a bit pattern, though. A negative one has no meaning, and reading it as unsigned turns a small mistake into an enormous wait.

With the present lines, `pump(-1)` converts to 0xFFFFFFFF, so `backend().pump` receives 4294967295 ms, a little under 50 days. Even the most negative accepted value, -2**31, becomes 2147483648 ms, nearly 25 days. `set_timer(h, 1, -5)` passes an `elapse` of 4294967291 to `SetTimer`. How long `pump` then takes depends on the backend: a virtual clock probably has to work through every timer due in that span, while a real one would probably just wait. In neither case does the caller learn that the argument was negative.

I want the check in one helper, `duration_arg`, used by both functions. Changing `u32_arg` itself would be wrong, because its documented range deliberately includes negative numbers and other driver arguments depend on that. Switching to `int_arg` is also tempting, but it would probably reject durations above 2**31 - 1 that are accepted today, and it would still let negative numbers through until someone tested the sign. Silently clamping a negative value to 0 would avoid the long wait but would keep hiding the caller's mistake, so raising is the better answer.

The helper calls `u32_arg` first, so whatever that function refuses is still refused by it with its own error. Only then does it look at the sign. Every number from -2**31 to -1 has a pattern of at least 0x80000000, and every non-negative number below 2**31 is its own pattern. So a result under 0x80000000 needs no further test. Above that limit the pattern is ambiguous, and the helper reads the original argument with `NUM2LL`, whose 64-bit result holds the whole accepted range without wrapping.

Under the new lines, `pump(-1)` still produces the pattern 4294967295, but `NUM2LL` gives -1, so the call raises `ArgumentError` with the text "pump: negative duration (-1 ms)". By contrast, `pump(3_000_000_000)` also has a pattern above 0x80000000, but `NUM2LL` gives a positive number, so the backend receives 3000000000 as it does now. `pump(100)` never reaches the second conversion. What Win32 does with a very long `elapse` remains its own affair.

The optional argument of `pump` needs care, since the two-argument form of `u32_arg` currently maps nil to 0. I keep that in `pump` with an explicit `NIL_P` test, so both `pump` and `pump(nil)` still ask for 0 ms. In `set_timer` the duration is required, and it goes through the single-argument `u32_arg` as before, so nil gets the same treatment there as today. The window and the timer id are still converted before the duration, which keeps the order in which bad arguments are reported.

Ruby exceptions are longjmps, so where the helper raises matters. In `pump` the duration is converted before the backend is called. In `set_timer` the conversion comes before `as_owner`, so the driver cannot be left acting as another thread when the exception leaves. The helper holds only plain values, so no C++ destructor is skipped either. The comment at the top of the file should state the new error, and that is a good moment to spell out what these calls return.

A test should pin down that `pump(-1)` and `set_timer(h, 1, -5)` raise `ArgumentError`, and that with a virtual clock `tick_count` is the same before and after the refused `pump`. It should also check -2**31, the lower end of the range. For the accepted side, `pump` with no argument, `pump(0)` and a `set_timer` call with 2**32 - 1 should go through without an error.

@@ -2,7 +2,9 @@
 //
 //   send_message(h, msg, wp = 0, lp = 0) -> Integer (a String lp is passed as UTF-16)
 //   post_message(h, msg, wp = 0, lp = 0) -> true/false
-//   pump(ms = 0), tick_count, set_timer(h, id, ms), kill_timer(h, id)
+//   pump(ms = 0) -> the number of messages dispatched, tick_count
+//   set_timer(h, id, ms) -> Integer or nil, kill_timer(h, id) -> true/false
+//     (a negative ms raises ArgumentError, in pump and in set_timer)
 //   messages(h) -> [[msg, wparam, lparam], ...], clear_messages(h)
 #include "core/define.hpp"
 #include "driver.hpp"
@@ -10,6 +12,20 @@
 
 namespace kv::sim {
 namespace {
+
+// A duration in milliseconds, from 0 to 2**32 - 1. u32_arg alone would take a
+// negative number as its 32-bit pattern, which suits flags but makes -1 ms a
+// wait of 49 days; here it raises ArgumentError naming the driver function.
+// What u32_arg refuses is refused with its own error.
+UINT duration_arg(VALUE v, const char* function) {
+    UINT ms = u32_arg(v);
+    // Below 2**31 the pattern is the number itself. From there on only the
+    // argument tells a negative number from a long duration.
+    if (ms >= 0x80000000u && NUM2LL(v) < 0) {
+        rb_raise(rb_eArgError, "%s: negative duration (%" PRIsVALUE " ms)", function, v);
+    }
+    return ms;
+}
 
 // The four values of a message from the arguments (h, msg, wp = 0, lp = 0).
 // A String lp is passed as a pointer to its UTF-16 copy, which text keeps
@@ -53,7 +69,8 @@
 VALUE pump(int argc, VALUE* argv, VALUE) {
     VALUE ms;
     rb_scan_args(argc, argv, "01", &ms);
-    return INT2NUM(backend().pump(u32_arg(ms, 0)));
+    UINT duration = NIL_P(ms) ? 0 : duration_arg(ms, "pump");
+    return INT2NUM(backend().pump(duration));
 }
 
 VALUE tick_count(VALUE) { return ULL2NUM(backend().tick_count()); }
@@ -78,7 +95,8 @@
 VALUE set_timer(VALUE, VALUE h, VALUE id, VALUE ms) {
     HWND hwnd = window_arg(h);
     UINT_PTR event = static_cast<UINT_PTR>(bits64_arg(id));
-    UINT elapse = u32_arg(ms);
+    // Checked before as_owner, which an exception must not leave half done.
+    UINT elapse = duration_arg(ms, "set_timer");
     UINT_PTR result = as_owner(hwnd, [&] { return SetTimer(hwnd, event, elapse, nullptr); });
     return result ? ULL2NUM(result) : Qnil;
 }
